The tests check the manifest endpoint unevenly. The recomputed generation is compared for one manifest, while during a rollout the stable and anonymous answers go without a signature check and the archives they name are not fetched. Two 304 answers there are checked by status alone or nearly so. A profile that pins one policy and follows the newest version of another has no manifest test. Full manifests in these tests, on both sides of a rollout, should be held to the same signature, generation, header and download rules, so that a fault on one path cannot pass unnoticed.

An agent trusts a manifest because several facts agree. The signature covers the body as sent, the generation is the hash of the same text with an empty generation, the ETag is the quoted generation, and each download URL leads to an archive with the announced hash. The present tests know all of these facts, but they check a different subset in each place.

The strictest place is the signed-bytes test. It compares the first body literally, computes the generation from the expected text, and checks Content-Type, ETag, Cache-Control and signature. A few lines later, for the manifest behind a new version, only the status, a changed ETag and the signature are checked. If the server changed its ETag there but put a stale generation into the body, and signed that body correctly, those lines would accept it.

The rollout test has the larger gap. For pc1, which gets the candidate, it checks the signature. For pc2 and for the anonymous request it compares the body with the manifest from before the rollout, and for pc2 also the ETag. Neither of them has its signature checked. Suppose the server sent pc2 the right stable body with the signature computed for the candidate. Today the body and ETag comparisons hold and the test passes, although an agent that verifies the signature would have to refuse the answer.

I therefore want the rules for a full manifest in one function, expectManifest, which takes the response alone. It requires status 200, then checks Content-Type, Cache-Control, the signature and the ETag. To check the generation it reads the value from the body, replaces that one field with an empty one and hashes the result. In the pc2 example the HMAC over the stable body differs from the header, so the new check fails at the signature.

I work on the body's text instead of parsing and serializing it again. Both the signature and the generation are defined over exact bytes, and a round trip through the JSON library could hide a difference in spacing. The search looks for the whole field with its value, so a hash elsewhere in the body cannot be replaced by mistake. If the field is not found in that form, the function stops with the body in its message.

The literal comparison in the signed-bytes test has to stay. The shared function only shows that a manifest agrees with itself, while the comparison with expected(generation) fixes the fields, their order and their values. Since the body equals that text, the generation that expectManifest reads from it is the same one the old ETag line used. Nothing is weakened by moving the header checks into the function.

Downloads get their own function, expectDownloads, because it needs the server and costs one request per policy. It takes the loop that the concurrent readers follow for their first entry and applies it to all entries, comparing the archive's hash, the X-Content-SHA256 header and also the announced size. It first checks that the policy list is not empty, since a loop over no entries would pass without looking at anything.

In the concurrent readers, a failed ASSERT on the download currently returns from the lambda and ends that reader. Inside a helper, ASSERT returns from the helper only, and the reader would carry on for its remaining rounds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. As far as I know, that macro considers only failures raised in the thread that runs it, so one reader's failure does not stop the other.

The 304 answers need a counterpart, expectNotModified. The condition table already checks for an empty body, for the absence of ETag, signature, Cache-Control and Content-Type, and for the X-Frame-Options header. In the rollout test pc1's 304 is checked for status and Vary, and pc2's for status only. The rollout answers probably pass through the same handler, so the same expectations should hold. Vary stays a separate check, because it belongs to the rollout and not to 304 answers in general.

One rollout check says more in its comment than it tests. When pc2 sends the candidate's ETag, the comment says it must get the full body, but the line looks only at the status. A server that answered 200 with the candidate's body would satisfy it. Under the new lines the answer is kept as crossed, goes through expectManifest and must equal the body from before the rollout, so the wrong side fails. After the halt, pc1's return to the stable body gets the same full check.

The routes test has a similar sentence, that the stable manifest keeps its version, followed only by a refused deletion. That refusal shows that v1 is pinned, but not that it is still served. I fetch the manifest without a client header after the second upload. The percent is 34 at that point, but a request that names no client gets the stable side, so its generation must equal the one recorded before the rollout. With v1 as an example, the refusal alone passes even if the manifest already names the second upload, while the generation comparison then fails. Following the download also shows that v1's archive is still served.

The missing profile shape is one that pins one policy and leaves another on its newest version. I give base a fixed version and leave the version of extra out, which the server takes as "latest". After a second upload to base the manifest must be identical byte for byte, and a request with the old ETag must give 304. After a second upload to extra the ETag must change, the extra entry must carry the new record's version, hashes and size, and the base entry must still carry the first record's.

That test finds the entries by name and also requires exactly the two names, once each. I do not want it to depend on the order in which the server lists policies, because nothing here settles whether that is the profile's order or a sorted one. The records returned by uploaded supply the expected values, so no hash or version is written into the test.

I considered extending the literal text of the signed-bytes test to more manifests instead. That would repeat a long string for each profile and would still leave signatures and downloads to be copied by hand, which is how the checks came to differ. The additional cost of my way is a few local requests per test. I have not run the tests; the expectations rest on what the existing checks already establish for a plain manifest, so the candidate's generation and the rollout's 304 headers are the first things to confirm in a run.

@@ -68,6 +68,55 @@
                   std::vector<std::string> headers = {}) {
   return server.client(
       Call{"GET", "/api/v1/profiles/" + std::string(profile) + "/manifest", headers, {}});
+}
+
+// What an agent may rely on in any manifest served in full, whichever profile or rollout side it
+// is for. Only the agreement of the parts is checked here; the tests compare the content.
+void expectManifest(const Response& m) {
+  ASSERT_EQ(m.status, 200) << m.body;
+  EXPECT_EQ(m.header("Content-Type"), "application/json");
+  EXPECT_EQ(m.header("Cache-Control"), "no-store");
+  // The HMAC runs over the body exactly as sent, with the generation already in place.
+  EXPECT_EQ(m.header("X-Varnel-Signature"),
+            "hmac-sha256=" + hexEncode(hmacSha256(kSigningKey, m.body)));
+  const std::string generation = str(parse(m), "generation");
+  EXPECT_EQ(m.header("ETag"), "\"" + generation + "\"");
+  // The generation is the hash of the same text with an empty generation. The text is changed in
+  // place, because parsing and serializing it again could hide a difference in the bytes.
+  const std::string field = "\"generation\":\"" + generation + "\"";
+  std::string emptied = m.body;
+  const std::size_t at = emptied.find(field);
+  ASSERT_NE(at, std::string::npos) << m.body;
+  emptied.replace(at, field.size(), "\"generation\":\"\"");
+  EXPECT_EQ(sha256Hex(emptied), generation);
+}
+
+// A 304 leaves out the body and the headers tied to the manifest, even the ETag; the security
+// headers stay, as X-Frame-Options shows.
+void expectNotModified(const Response& m) {
+  EXPECT_EQ(m.status, 304);
+  EXPECT_EQ(m.body, "");
+  for (const char* h : {"ETag", "X-Varnel-Signature", "Cache-Control", "Content-Type"}) {
+    EXPECT_FALSE(m.has(h)) << h;
+  }
+  EXPECT_EQ(m.header("X-Frame-Options"), "DENY");
+}
+
+// Follows the URLs that a manifest gives, as an agent does, and compares each archive with its
+// entry.
+void expectDownloads(const Server& server, const Response& m) {
+  const json::value body = parse(m);
+  const json::array& policies = body.at("policies").as_array();
+  // Without an entry the loop would pass without having looked at anything.
+  EXPECT_FALSE(policies.empty());
+  for (const json::value& p : policies) {
+    SCOPED_TRACE(str(p, "download_url"));
+    Response a = server.client(Call{"GET", str(p, "download_url"), {}, {}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(sha256Hex(a.body), str(p, "sha256"));
+    EXPECT_EQ(a.header("X-Content-SHA256"), str(p, "sha256"));
+    EXPECT_EQ(p.at("size").as_int64(), static_cast<std::int64_t>(a.body.size()));
+  }
 }
 
 // Polls every 10 ms until the directory's emptiness equals the wanted state. The state is tested
@@ -495,12 +544,8 @@
   // filled in. A reader can check it by emptying the field and hashing again.
   const std::string generation = sha256Hex(expected(""));
   EXPECT_EQ(r.body, expected(generation));
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
-  EXPECT_EQ(r.header("ETag"), "\"" + generation + "\"");
-  EXPECT_EQ(r.header("Cache-Control"), "no-store");
-  // The HMAC runs over the body exactly as sent, with the generation already in place.
-  EXPECT_EQ(r.header("X-Varnel-Signature"),
-            "hmac-sha256=" + hexEncode(hmacSha256(kSigningKey, r.body)));
+  expectManifest(r);
+  expectDownloads(server, r);
 
   const std::string etag = r.header("ETag");
   struct Case {
@@ -519,14 +564,9 @@
     Response m = manifest(server, "lab", {"If-None-Match: " + c.if_none_match});
     EXPECT_EQ(m.status, c.status);
     if (c.status == 304) {
-      EXPECT_EQ(m.body, "");
-      // A 304 leaves out the headers tied to the manifest, even the ETag; the security headers
-      // stay, as X-Frame-Options shows below.
-      for (const char* h : {"ETag", "X-Varnel-Signature", "Cache-Control", "Content-Type"}) {
-        EXPECT_FALSE(m.has(h)) << h;
-      }
-      EXPECT_EQ(m.header("X-Frame-Options"), "DENY");
+      expectNotModified(m);
     } else {
+      expectManifest(m);
       EXPECT_EQ(m.body, r.body);
     }
   }
@@ -538,11 +578,62 @@
   // The profile itself was not touched. The new version alone must change the manifest and with it
   // the ETag.
   EXPECT_NE(next.header("ETag"), etag);
-  EXPECT_EQ(next.header("X-Varnel-Signature"),
-            "hmac-sha256=" + hexEncode(hmacSha256(kSigningKey, next.body)));
+  expectManifest(next);
+  expectDownloads(server, next);
 
   EXPECT_EQ(manifest(server, "ghost").body, errorBody("not found"));
   EXPECT_EQ(manifest(server, "bad%20name").status, 404);
+}
+
+// One profile with both kinds of entry: base is pinned to its first version, extra follows the
+// newest one.
+TEST(Manifest, PinnedEntryStaysWhileLatestMoves) {
+  Server server;
+  TempDir dir;
+  const json::value pinned = uploaded(server, "base", makeBackup(dir, "b1.zip", "base-1"));
+  const json::value extra1 = uploaded(server, "extra", makeBackup(dir, "e1.zip", "extra-1"));
+  ASSERT_EQ(putProfile(server, "lab",
+                       "{\"policies\":[{\"policy\":\"base\",\"version\":\"" +
+                           str(pinned, "version") + "\"},{\"policy\":\"extra\"}]}")
+                .status,
+            200);
+
+  // Compares the entries with the records that the uploads returned. They are found by name, so
+  // the order of the list is left open.
+  auto expectEntries = [&](const Response& m, const json::value& extra) {
+    const json::value body = parse(m);
+    std::set<std::string> names;
+    for (const json::value& entry : body.at("policies").as_array()) {
+      const std::string name = str(entry, "name");
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(names.insert(name).second) << "listed twice";
+      const json::value& record = name == "base" ? pinned : extra;
+      EXPECT_EQ(str(entry, "version"), str(record, "version"));
+      EXPECT_EQ(str(entry, "sha256"), str(record, "artifact_sha256"));
+      EXPECT_EQ(str(entry, "semantic_sha256"), str(record, "semantic_sha256"));
+      EXPECT_EQ(entry.at("size").as_int64(), record.at("size").as_int64());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"base", "extra"}));
+  };
+
+  const Response first = manifest(server, "lab");
+  expectManifest(first);
+  expectDownloads(server, first);
+  expectEntries(first, extra1);
+  const std::string held = "If-None-Match: " + first.header("ETag");
+
+  // A newer version of the pinned policy concerns nobody here: same bytes, same generation.
+  uploaded(server, "base", makeBackup(dir, "b2.zip", "base-2"));
+  EXPECT_EQ(manifest(server, "lab").body, first.body);
+  expectNotModified(manifest(server, "lab", {held}));
+
+  // A newer version of the other policy moves its entry and leaves the pinned one alone.
+  const json::value extra2 = uploaded(server, "extra", makeBackup(dir, "e2.zip", "extra-2"));
+  const Response moved = manifest(server, "lab", {held});
+  expectManifest(moved);
+  expectDownloads(server, moved);
+  expectEntries(moved, extra2);
+  EXPECT_NE(moved.header("ETag"), first.header("ETag"));
 }
 
 TEST(Manifest, UnresolvableEntry) {
@@ -813,16 +904,11 @@
         // A failed ASSERT returns from this lambda only. It ends one reader, and the other threads
         // go on.
         ASSERT_EQ(m.status, 200) << m.body;
-        EXPECT_EQ(m.header("X-Varnel-Signature"),
-                  "hmac-sha256=" + hexEncode(hmacSha256(kSigningKey, m.body)));
-        const json::value p = json::parse(m.body).at("policies").as_array()[0];
-        // Follows the URL that the manifest has just given. A version must not be announced before
-        // its archive can be downloaded, and the hashes must agree even while newer versions
-        // arrive.
-        Response a = server.client(Call{"GET", str(p, "download_url"), {}, {}});
-        ASSERT_EQ(a.status, 200);
-        EXPECT_EQ(sha256Hex(a.body), str(p, "sha256"));
-        EXPECT_EQ(a.header("X-Content-SHA256"), str(p, "sha256"));
+        // An ASSERT that fails inside a helper must end this reader too.
+        ASSERT_NO_FATAL_FAILURE(expectManifest(m));
+        // A version must not be announced before its archive can be downloaded, and the hashes
+        // must agree even while newer versions arrive.
+        ASSERT_NO_FATAL_FAILURE(expectDownloads(server, m));
       }
     });
   }
@@ -917,6 +1003,12 @@
 
   // The stable manifest keeps its version, "latest" or not.
   uploaded(server, "base", makeBackup(dir, "2.zip", "2"));
+  // A request that names no client gets the stable side, which must still be the manifest from
+  // before the rollout, with an archive that can be fetched.
+  const Response kept = manifest(server, "lab");
+  expectManifest(kept);
+  expectDownloads(server, kept);
+  EXPECT_EQ(str(parse(kept), "generation"), stable);
   // "latest" now means the second upload and the profile names no fixed version, so only the
   // stable side of the rollout still holds v1.
   Response pinned =
@@ -964,8 +1056,6 @@
   const Response anonymous = manifest(server, "lab");
   ASSERT_EQ(canary.status, 200);
   EXPECT_NE(canary.body, before.body);
-  EXPECT_EQ(canary.header("X-Varnel-Signature"),
-            "hmac-sha256=" + hexEncode(hmacSha256(kSigningKey, canary.body)));
   EXPECT_EQ(stable.body, before.body);
   EXPECT_EQ(stable.header("ETag"), before.header("ETag"));
   EXPECT_EQ(anonymous.body, before.body);
@@ -973,22 +1063,24 @@
   // on the client header.
   for (const Response* r : {&canary, &stable, &anonymous}) {
     EXPECT_EQ(r->header("Vary"), "X-Varnel-Client");
+    // Either side is signed and hashed like any other manifest, and its archive can be fetched,
+    // also the stable one that is no longer the newest.
+    expectManifest(*r);
+    expectDownloads(server, *r);
   }
   // Each client's 304 follows the manifest it gets.
   const Response canary_304 =
       manifest(server, "lab", {"X-Varnel-Client: pc1", "If-None-Match: " + canary.header("ETag")});
-  EXPECT_EQ(canary_304.status, 304);
+  expectNotModified(canary_304);
   EXPECT_EQ(canary_304.header("Vary"), "X-Varnel-Client");
   // pc2 shows the candidate's ETag but is served the stable manifest, so it must get the full body
   // and not a 304.
-  EXPECT_EQ(
-      manifest(server, "lab", {"X-Varnel-Client: pc2", "If-None-Match: " + canary.header("ETag")})
-          .status,
-      200);
-  EXPECT_EQ(
-      manifest(server, "lab", {"X-Varnel-Client: pc2", "If-None-Match: " + stable.header("ETag")})
-          .status,
-      304);
+  const Response crossed =
+      manifest(server, "lab", {"X-Varnel-Client: pc2", "If-None-Match: " + canary.header("ETag")});
+  expectManifest(crossed);
+  EXPECT_EQ(crossed.body, before.body);
+  expectNotModified(
+      manifest(server, "lab", {"X-Varnel-Client: pc2", "If-None-Match: " + stable.header("ETag")}));
   // The header is decoded before the bucket is taken.
   ASSERT_EQ(rollout(server, "PUT", "lab", R"({"percent":55})").status, 200);
   EXPECT_EQ(manifest(server, "lab", {"X-Varnel-Client: Dept%207%2F%C3%BC"}).body, canary.body);
@@ -1012,7 +1104,9 @@
   EXPECT_EQ(str(halted, "halted_reason"),
             "1 failed reports of generation " + candidate.substr(0, 10));
   EXPECT_EQ(halted.at("counts").at("candidate_failed").as_int64(), 1);
-  EXPECT_EQ(manifest(server, "lab", {"X-Varnel-Client: pc1"}).body, before.body);
+  const Response returned = manifest(server, "lab", {"X-Varnel-Client: pc1"});
+  expectManifest(returned);
+  EXPECT_EQ(returned.body, before.body);
   // The log line may reach the output after the report has been answered, hence the wait of up to
   // 5 seconds.
   EXPECT_TRUE(server.process().waitForOutput("rollout of profile \"lab\" halted: 1 failed", 5s));
